The RTX receive stream tests can only build retransmissions with a bare 12-byte RTP header and no padding. Real retransmissions may carry contributing sources, a header extension or padding, so mistakes in handling those parts would go unseen. Let the hand-built test packets optionally include them. Check that contributing sources and the header extension reach the sink unchanged, that padding stays out of the media payload and cannot stand in for a missing original sequence number, and that a plain packet following a packet with such parts is rebuilt plain. Existing packets and checks must stay as they are.

RtxBytes always starts a packet with the byte 0x80, and its comment spells out what that means: version 2, P=0, X=0 and CC=0. After the fixed header it appends osn_and_payload and returns. No argument can add a CSRC list, an extension block or padding, so a packet built by this helper never has any of them.

That leaves part of the stream's job without a test. RtxReceiveStream is meant to turn a retransmission back into the media packet it repairs. If a rebuild kept only the sequence number, SSRC, payload type, marker and timestamp, it would give the right answer for every packet this helper can build. It would still lose a mixer's CSRCs or a header extension without any test noticing.

Padding has a different risk. RtpPacket keeps payload_size() and padding_size() apart, while size() includes both. Code that takes the original sequence number from everything after the header would work on unpadded packets and go wrong on padded ones. The table of short packets is the natural place to pin this down, because it already separates two bytes from one byte and from none.

I want the helper to take these parts as one optional argument. A small struct, RtpExtras, holds the CSRCs, the extension elements and the padding count, and its defaults mean that none of them is present. The parameter comes last and has a default value, so a call with six arguments still compiles and still gives the same bytes. With the defaults the first byte works out to 0x80, no CSRC or extension bytes follow the fixed header, and nothing follows the payload.

One alternative is to build the packets with RtpPacket's own setters, such as SetCsrcs, AllocateRawExtension and SetPadding. I prefer raw bytes here. The helper exists to lay out a packet independently of the packet class, and a mistake shared by the setters and the parser could cancel itself out. Three more positional parameters would also work, but a call that needs only padding would then have to pass two empty vectors first.

The layout has to follow the RTP header order. The CSRCs come directly after the SSRC, each in big-endian order, and their number goes into the low four bits of the first byte. The extension block comes next: the marker 0xBEDE for one-byte elements, a 16-bit length in 32-bit words, and then the elements. The helper expects the elements to be already filled up to a multiple of four bytes, and at most 15 CSRCs. I state both limits in the struct's comments rather than enforce them, since this is a local test helper and the packets here stay within them.

Padding goes after the payload. Resizing the vector by the padding count adds zero bytes, and the last of them is then set to the count. This matches what RtpPacket describes for its own padding. It happens only when the count is above zero, so a packet without padding does not have its last payload byte overwritten.

For the header parts, take CSRCs 0x0A0B0C0D and 0x1A1B1C1D and the extension bytes 31 AB CD 00, which hold one element with id 3 and two data bytes. Today the helper cannot express this packet at all, and its first byte could only be 0x80. With the new argument the first byte is 0x92: version 2, X set and a CSRC count of 2. The header is then 12 + 8 + 8 = 28 bytes long.

With the payload 00 2A CA FE, the sink should receive sequence number 0x002A, payload CA FE and the same 28-byte header length. I compare the whole rebuilt packet byte for byte as well as the CSRC list. The fixture's packets are parsed without an extension map, so a typed extension lookup would find nothing, whereas the raw bytes show whether the block survived. The stream probably copies the header through CopyHeaderFrom, which is documented to copy the header bytes and extension entries, so I expect this check to hold on the present program.

For padding, take the payload 12 35 DE AD followed by four padding bytes 00 00 00 04. The parsed retransmission should report a payload size of 4 and a padding size of 4. Checking this first shows that the helper built what the test intends. The forwarded packet should then have sequence number 0x1235 and the two-byte payload DE AD. If padding leaked in, the payload would be six bytes long.

In the padded test I compare the payload and not the first header byte. Whether the rebuilt header clears the P bit depends on how the header copy treats it, and that still has to be checked in the packet code. The payload expectation does not depend on it, because payload() covers only the payload bytes. I would rather assert what the packet interface promises than guess at that bit.

The table gains three rows. Two bytes and four padding bytes still give an empty media packet. One byte and three padding bytes is the sharpest case: four bytes follow the header, yet only one of them is payload, so nothing may be forwarded. A packet with only padding has no payload and is not forwarded either. The loop already expects the RTX count to grow by one per case, and this applies to the new rows too. The older rows get a padding count of 0, so their packets and expectations stay the same.

One more situation is worth a test: a packet with CSRCs, an extension and padding, followed by a plain one. The stream's header says that no state changes after construction, so the second packet must not inherit anything from the first. The test expects an empty CSRC list, a 12-byte header and the exact plain bytes for the second packet. This would catch a later optimisation that reuses one media packet between calls and forgets to reset it.

Some comments need to follow the code. The description of RtxBytes calls the header 12 bytes long and goes straight on to the original sequence number, which is no longer the full picture once optional parts can sit between them. The overview at the top of the file should mention those parts, and the comment above the table should say that padding does not count as payload. No production code or header has to change, because the packets are parsed through the same interface as before.

@@ -1,7 +1,8 @@
 /*
  * Tests an RTX receive stream by feeding it hand-built retransmission packets and checking four
  * things: what reaches a recording sink, what the receive statistics count for the RTX SSRC, what
- * the process-wide receive rates record, and what gets logged. RtxBytes writes the raw bytes, and
+ * the process-wide receive rates record, and what gets logged. RtxBytes writes the raw bytes, with
+ * contributing sources, a header extension or padding where a test asks for them, and
  * Parsed turns them into a received packet with an arrival time. The fixture wires one stream to
  * the sink and the statistics, with payload type 97 mapped to 96 and original SSRC 0x11223344.
  * Each test reads the sink's vector right after OnRtpPacket returns, so forwarding is expected to
@@ -37,14 +38,31 @@
   std::vector<RtpPacketReceived> packets;
 };
 
+// The optional parts of an RTP packet. The defaults leave all of them out: a plain 12-byte header
+// and no padding.
+struct RtpExtras {
+  // Contributing sources, written right after the fixed header; at most 15.
+  std::vector<uint32_t> csrcs;
+  // One-byte header extension elements without the 4-byte block header, already filled up to a
+  // multiple of 4 bytes. Empty means no extension block at all.
+  std::vector<uint8_t> extension_elements;
+  // Number of padding bytes after the payload; the last of them holds this count.
+  uint8_t padding = 0;
+};
+
 // An RTX packet laid out byte by byte as RFC 4588 section 4 draws it: the
-// 12-byte RTP header of the retransmission stream, the 2-byte original
-// sequence number (OSN), then the original payload.
+// 12-byte RTP header of the retransmission stream with the CSRCs and header
+// extension of `extras`, the 2-byte original sequence number (OSN), the
+// original payload, then the padding of `extras`.
 std::vector<uint8_t> RtxBytes(uint8_t payload_type, bool marker, uint16_t rtx_seq,
                               uint32_t timestamp, uint32_t ssrc,
-                              const std::vector<uint8_t>& osn_and_payload) {
+                              const std::vector<uint8_t>& osn_and_payload,
+                              const RtpExtras& extras = RtpExtras()) {
   std::vector<uint8_t> bytes = {
-      0x80,  // V=2, P=0, X=0, CC=0
+      // V=2, then P, X and CC as `extras` needs them; 0x80 without extras.
+      static_cast<uint8_t>(0x80 | (extras.padding > 0 ? 0x20 : 0x00) |
+                           (extras.extension_elements.empty() ? 0x00 : 0x10) |
+                           extras.csrcs.size()),
       static_cast<uint8_t>((marker ? 0x80 : 0x00) | payload_type),
       static_cast<uint8_t>(rtx_seq >> 8),
       static_cast<uint8_t>(rtx_seq),
@@ -57,7 +75,25 @@
       static_cast<uint8_t>(ssrc >> 8),
       static_cast<uint8_t>(ssrc),
   };
+  for (uint32_t csrc : extras.csrcs) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      bytes.push_back(static_cast<uint8_t>(csrc >> shift));
+    }
+  }
+  if (!extras.extension_elements.empty()) {
+    // 0xBEDE marks one-byte elements; the length counts the 32-bit words that follow it.
+    const size_t words = extras.extension_elements.size() / 4;
+    bytes.push_back(0xBE);
+    bytes.push_back(0xDE);
+    bytes.push_back(static_cast<uint8_t>(words >> 8));
+    bytes.push_back(static_cast<uint8_t>(words));
+    bytes.insert(bytes.end(), extras.extension_elements.begin(), extras.extension_elements.end());
+  }
   bytes.insert(bytes.end(), osn_and_payload.begin(), osn_and_payload.end());
+  if (extras.padding > 0) {
+    bytes.resize(bytes.size() + extras.padding);
+    bytes.back() = extras.padding;
+  }
   return bytes;
 }
 
@@ -130,28 +166,78 @@
   EXPECT_EQ(RtxPacketsCounted(), 1);
 }
 
+TEST_F(RtxReceiveStreamTest, KeepsContributingSourcesAndHeaderExtension) {
+  RtpExtras extras;
+  extras.csrcs = {0x0A0B0C0D, 0x1A1B1C1D};
+  // One element with id 3 and the two data bytes AB CD, then one filler byte.
+  extras.extension_elements = {0x31, 0xAB, 0xCD, 0x00};
+  rtx_.OnRtpPacket(Parsed(RtxBytes(kRtxPayloadType, /*marker=*/false, 8, 0x05060708, kRtxSsrc,
+                                   {0x00, 0x2A, 0xCA, 0xFE}, extras)));
+  ASSERT_EQ(sink_.packets.size(), 1u);
+  const RtpPacketReceived& media = sink_.packets[0];
+  EXPECT_EQ(media.SequenceNumber(), 0x002A);
+  EXPECT_EQ(media.Csrcs(), extras.csrcs);
+  // 12 fixed bytes, two CSRCs of 4 bytes, and 4 + 4 bytes of extension block.
+  EXPECT_EQ(media.headers_size(), 28u);
+  const std::vector<uint8_t> original = {0x92, kMediaPayloadType,  // V=2, X=1, CC=2
+                                         0x00, 0x2A,
+                                         0x05, 0x06, 0x07, 0x08,
+                                         0x11, 0x22, 0x33, 0x44,
+                                         0x0A, 0x0B, 0x0C, 0x0D,
+                                         0x1A, 0x1B, 0x1C, 0x1D,
+                                         0xBE, 0xDE, 0x00, 0x01,
+                                         0x31, 0xAB, 0xCD, 0x00,
+                                         0xCA, 0xFE};
+  EXPECT_EQ(std::vector<uint8_t>(media.data(), media.data() + media.size()), original);
+}
+
+TEST_F(RtxReceiveStreamTest, LeavesPaddingOutOfTheMediaPayload) {
+  RtpExtras extras;
+  extras.padding = 4;
+  const RtpPacketReceived rtx_packet = Parsed(
+      RtxBytes(kRtxPayloadType, false, 9, 0, kRtxSsrc, {0x12, 0x35, 0xDE, 0xAD}, extras));
+  // The retransmission itself holds OSN and payload, then the padding.
+  ASSERT_EQ(rtx_packet.payload_size(), 4u);
+  ASSERT_EQ(rtx_packet.padding_size(), 4u);
+  rtx_.OnRtpPacket(rtx_packet);
+  ASSERT_EQ(sink_.packets.size(), 1u);
+  const RtpPacketReceived& media = sink_.packets[0];
+  EXPECT_EQ(media.SequenceNumber(), 0x1235);
+  EXPECT_EQ(std::vector<uint8_t>(media.payload().begin(), media.payload().end()),
+            (std::vector<uint8_t>{0xDE, 0xAD}));
+  EXPECT_EQ(RtxPacketsCounted(), 1);
+}
+
 struct DropCase {
   const char* name;
   uint8_t payload_type;
   std::vector<uint8_t> osn_and_payload;
+  uint8_t padding;
   size_t forwarded;
   size_t forwarded_payload;
 };
 
 TEST_F(RtxReceiveStreamTest, ShortAndUnmappedPackets) {
   // Two bytes hold just the OSN, so an empty media packet is still forwarded; fewer bytes leave no
-  // OSN and nothing is forwarded; payload type 100 has no mapping.
+  // OSN and nothing is forwarded; payload type 100 has no mapping. Padding is not payload, so it
+  // changes none of this and cannot supply the missing bytes of an OSN.
   const DropCase cases[] = {
-      {"two bytes: empty media packet", kRtxPayloadType, {0x00, 0x05}, 1, 0},
-      {"one byte: counted, not forwarded", kRtxPayloadType, {0x00}, 0, 0},
-      {"no payload: counted, not forwarded", kRtxPayloadType, {}, 0, 0},
-      {"unmapped payload type: counted only", 100, {0x00, 0x05, 0x01}, 0, 0},
+      {"two bytes: empty media packet", kRtxPayloadType, {0x00, 0x05}, 0, 1, 0},
+      {"one byte: counted, not forwarded", kRtxPayloadType, {0x00}, 0, 0, 0},
+      {"no payload: counted, not forwarded", kRtxPayloadType, {}, 0, 0, 0},
+      {"unmapped payload type: counted only", 100, {0x00, 0x05, 0x01}, 0, 0, 0},
+      {"two bytes and padding: empty media packet", kRtxPayloadType, {0x00, 0x05}, 4, 1, 0},
+      {"one byte and padding: counted, not forwarded", kRtxPayloadType, {0x00}, 3, 0, 0},
+      {"only padding: counted, not forwarded", kRtxPayloadType, {}, 4, 0, 0},
   };
   int64_t counted = 0;
   for (const DropCase& c : cases) {
     SCOPED_TRACE(c.name);
     sink_.packets.clear();
-    rtx_.OnRtpPacket(Parsed(RtxBytes(c.payload_type, false, 1, 0, kRtxSsrc, c.osn_and_payload)));
+    RtpExtras extras;
+    extras.padding = c.padding;
+    rtx_.OnRtpPacket(Parsed(
+        RtxBytes(c.payload_type, false, 1, 0, kRtxSsrc, c.osn_and_payload, extras)));
     // The count grows by one in each case: every RTX packet reaches the statistics, whether or not
     // it is forwarded.
     EXPECT_EQ(RtxPacketsCounted(), ++counted);
@@ -160,6 +246,26 @@
       EXPECT_EQ(sink_.packets[0].payload_size(), c.forwarded_payload);
     }
   }
+}
+
+// The stream keeps no state between packets: the optional parts of one retransmission must not show
+// up in the media packet rebuilt from the next.
+TEST_F(RtxReceiveStreamTest, PlainPacketStaysPlainAfterOneWithExtras) {
+  RtpExtras extras;
+  extras.csrcs = {0x0A0B0C0D};
+  extras.extension_elements = {0x31, 0xAB, 0xCD, 0x00};
+  extras.padding = 4;
+  rtx_.OnRtpPacket(
+      Parsed(RtxBytes(kRtxPayloadType, false, 1, 0, kRtxSsrc, {0x00, 0x05, 0x01}, extras)));
+  rtx_.OnRtpPacket(Parsed(RtxBytes(kRtxPayloadType, false, 2, 0, kRtxSsrc, {0x00, 0x06, 0x02})));
+  ASSERT_EQ(sink_.packets.size(), 2u);
+  EXPECT_EQ(sink_.packets[0].Csrcs(), extras.csrcs);
+  const RtpPacketReceived& plain = sink_.packets[1];
+  EXPECT_TRUE(plain.Csrcs().empty());
+  EXPECT_EQ(plain.headers_size(), 12u);
+  const std::vector<uint8_t> original = {0x80, kMediaPayloadType, 0x00, 0x06, 0x00, 0x00, 0x00,
+                                         0x00, 0x11, 0x22, 0x33, 0x44, 0x02};
+  EXPECT_EQ(std::vector<uint8_t>(plain.data(), plain.data() + plain.size()), original);
 }
 
 // Every RTX packet counts in the process-wide rates with its whole size, the
